The tests check that destroying a channel frees its stitching memory, but not what happens when a caller still has a hold on that memory at that point. Cover that case: the addresses and the lock read from the channel must stay usable after the destroy until the last hold is released, and the memory must then be freed. A launch can depend on this.

The stitching check just before FailedStitchingAllocationFreesEverythingAndLeavesTheChannelUnset ends by expecting LiveDevice() to be 0 with the text "the destroy frees the stitching memory". That covers a channel that is the sole owner at the time of the destroy. The processor promises more: GetChnStitchWorkspace hands out a hold with the record, the lock pointer and addresses stay valid while that hold lives, and DestroyChn drops just the channel's own reference. If DestroyChn freed the stitching buffers outright, an expectation of 0 would still be met, although a launch that holds them could then read freed memory.

I add a separate test for this instead of extending the existing one, because the two want opposite states at the destroy: one needs no hold outstanding, the other needs at least one. The new test reads the record twice, so that there are two holds. Releasing one of them must change nothing, and releasing the other must free everything. With a single hold, the test could not tell "until the last hold" from "until any hold". I don't compare the two holds with each other, since the promise is about the memory. It is enough that both records name the same addresses and the same lock.

With StitchRequest(640, 360, 1280, 720) the record has four tables, two middle pictures and one alpha picture, so seven device blocks. After the destroy with both holds alive, LiveDevice() must be 7. It must still be 7 after firstHold is reset, and 0 after secondHold is reset. A destroy that freed the buffers at once would give 0 at the first of these checks, and the test would fail there. The existing final check sees 0 in both situations, so it cannot separate them.

The count alone doesn't show that the surviving blocks are the ones the caller was given. I therefore add a small helper, StitchAddresses, next to LiveDevice, which collects the seven addresses of a record. The test uses it to compare the two reads, and then to check that every live device block appears exactly once among the held addresses. Seven live blocks, each matched once in a list of seven, leave no address in the record without a block. The lock is host memory, so LiveDevice() doesn't count it. The test locks and unlocks it after the destroy instead, which would be an access to freed memory if the lock had gone with the channel. A memory checker would report that reliably, while a plain run might not.

The test destroys its channel itself, so it has to call Forget(chn), or the fixture would probably try to destroy the channel again at teardown. I leave out a launch with held device events, because DestroyChn waits for caller-stream work to run and the test would then need a second thread. Holding the memory directly checks the same ownership rule without any timing. The processor needs no change, as this is the behaviour it already documents.

@@ -30,6 +30,16 @@
 
 // Counts device memory only; command lists are read-only blocks and do not disturb the count.
 size_t LiveDevice() { return LiveBlocks(taven_sim::MemoryKind::kDevice); }
+
+// The device addresses a stitching record names: four tables, two middle pictures, one alpha
+// picture.
+std::vector<uint64_t> StitchAddresses(const Ovra::Vpc::ChnStitchWorkspace& ws) {
+  std::vector<uint64_t> addresses;
+  for (const ko_remap_lut& lut : ws.luts) addresses.push_back(lut.lut);
+  for (const ko_vpc_pic_info& pic : ws.middlePics) addresses.push_back(pic.picture_address);
+  addresses.push_back(ws.alphaPic.picture_address);
+  return addresses;
+}
 
 // ---- workspaces ----------------------------------------------------------------
 
@@ -334,6 +344,37 @@
   EXPECT_EQ(LiveDevice(), 0u) << "the destroy frees the stitching memory";
 }
 
+TEST_F(ResourceTest, StitchingMemoryOutlivesItsChannelUntilTheLastHoldGoes) {
+  const int32_t chn = NewChannel();
+  ASSERT_EQ(processor->SetChnStitchWorkspace(chn, StitchRequest(640, 360, 1280, 720)), 0u);
+  Ovra::Vpc::ChnStitchWorkspace first{};
+  Ovra::Vpc::ChnStitchWorkspace second{};
+  Ovra::ChnMemoryHold firstHold;
+  Ovra::ChnMemoryHold secondHold;
+  ASSERT_EQ(processor->GetChnStitchWorkspace(chn, first, firstHold), 0u);
+  ASSERT_EQ(processor->GetChnStitchWorkspace(chn, second, secondHold), 0u);
+  const std::vector<uint64_t> held = StitchAddresses(first);
+  EXPECT_EQ(StitchAddresses(second), held) << "both reads name the same memory";
+  ASSERT_NE(first.lock, nullptr);
+  EXPECT_EQ(second.lock, first.lock);
+
+  ASSERT_EQ(processor->DestroyChn(chn), 0u);
+  Forget(chn);
+  EXPECT_EQ(LiveDevice(), 7u) << "the destroy drops only the channel's reference";
+  // Seven live blocks, each found once among the seven addresses: the record names no freed one.
+  for (const taven_sim::MemoryBlock& block : taven_sim::LiveMemory()) {
+    if (block.kind != taven_sim::MemoryKind::kDevice) continue;
+    EXPECT_EQ(std::count(held.begin(), held.end(), reinterpret_cast<uintptr_t>(block.address)), 1);
+  }
+  // The lock is host memory, which the count above does not see; it has to work without the channel.
+  first.lock->lock();
+  first.lock->unlock();
+  firstHold.reset();
+  EXPECT_EQ(LiveDevice(), 7u) << "the other hold keeps all of it";
+  secondHold.reset();
+  EXPECT_EQ(LiveDevice(), 0u) << "the stitching memory goes with the last hold";
+}
+
 TEST_F(ResourceTest, FailedStitchingAllocationFreesEverythingAndLeavesTheChannelUnset) {
   const int32_t chn = NewChannel();
   struct Case {
